Loading a screen with many tile templates and book pages does a lot of avoidable work around the JSON. The list of accepted keys is rebuilt on the heap for each object. Keys that are present are looked up twice, and picture list entries get a label for error messages even when nothing fails. Reading templates and pages should cost less per object and per entry, since this runs for every tile and page of a screen. Results, defaults, the order of checks and the message texts must stay as they are.

These readers run once per tile template and once per book page when a screen loads, so whatever they do per object is multiplied by the size of the content. Decoding the pictures probably dominates a load with many images, and I am leaving that alone. What I can remove is the bookkeeping around it, which buys nothing in a successful read and is the larger share for pages that hold mostly text, numbers and null pictures.

The first cost is in CheckKeys. It takes its accepted keys as a const reference to a std::set of std::string, and a braced list of literals at the call therefore builds a temporary set every time. Each literal becomes a std::string, is copied into a tree node, and is freed when the call returns. A template accepts three keys and a book page ten, so one template costs three heap nodes and one page ten, before a single value has been read.

The second cost is the pattern of value.contains followed by value[...] with the same key. Both calls search the object, so a key that is present is searched for twice. A page that gives all ten keys does twenty searches where ten are enough. A page with just m_questionText and m_answers does twelve, because the eight absent keys cost one search each and the two present ones cost two.

The third cost is in ReadPictures. It builds key + "[" + std::to_string(i) + "]" for each entry before calling ReadPicture, although ReadPicture uses that text in just two failure messages. A null entry returns true before either message, so its label is built and thrown away. ReadPicture also copies the picture path out of the JSON value into a local std::string, while the JSON string stays in place for the whole call and can be read by reference.

For CheckKeys I want a std::initializer_list of std::string_view and a plain std::find. The braced lists keep working as arguments, and the views point at the literals, so no heap memory is involved. A static set per reader would also avoid the rebuild, but it would need a named object beside each call and would still follow tree nodes for so few keys. A linear scan does at most three comparisons per key for a template. For a page with all ten keys it does 55 in total, and most of those should end at a length mismatch.

The loop over value.items() keeps its order and the object check stays ahead of it, so the first unknown key reported is the same one as today. A template with "valeu" still fails with "unknown template key 'valeu'", and this still happens before any picture of that template is touched.

For the double search I add FindKey, which returns a pointer to the value or nullptr when the object lacks the key. The distinction that matters here is between an absent key and a key whose value is null. For "m_bookImage": null the result is a valid pointer to a JSON null, so ReadPicture still runs and leaves the picture empty. For an absent key the pointer itself is nullptr and the member keeps its default. Testing is_null on a looked-up value would merge the two cases, and "m_threshold": null would then quietly become the default instead of going to the float codec.

Most members then follow one shape: find the key, and if it is there, hand it to the codec for the member's type. ReadMember does that and deduces the type from the member, so m_answers still goes through the codec for std::vector<int> and m_threshold through the one for float. Where several calls are joined with ||, evaluation stops at the first failure and runs left to right, which keeps the present order of m_gameType, m_totalQuestion and m_questionText. Pictures, audio clips and m_TileTypes need more than a codec call, so they use FindKey directly.

I considered a single pass over the object that dispatches on each key, which would need no searches at all. It would, however, read values in the order in which the JSON object iterates, so a page with two bad values could report a different one than it does now. It would also mix the unknown-key check with loading, and pictures could be loaded before a misspelt key is noticed. One search per key keeps the sequence intact, and that is worth more to me than the last few searches.

For the labels I pass the parts instead of the text. PictureKey holds the key name as a view and an optional index, and its Text function joins them when a message needs them. The view is safe because it refers either to a literal or to the key parameter of ReadPictures, and both outlive the call. A single picture such as m_bookImage has no index, so its text is just the key.

Take "m_questionImages": ["q/1.png", null, 5]. Today the labels m_questionImages[0], m_questionImages[1] and m_questionImages[2] are all built, and the third appears in "'m_questionImages[2]' must be a picture path or null". With the new code the first two entries build no label if q/1.png loads, and the third builds its own inside the failing branch, with exactly the same message. If q/1.png is missing instead, the read stops at index 0, and the message still holds both the path and m_questionImages[0].

Take also a screen with 26 letter templates that each give value, description and texture. Today that is 26 temporary sets with 78 nodes between them, and 156 key searches. With the new code there are no sets and 78 searches. The templates that come out are the same, because the same codecs receive the same values.

The audio clips have one small cost of the same kind. The vector grows by repeated insertion although the length of the list is known as soon as it has passed the is_array check. Reserving audios.size() at that point avoids the regrowth. A null clip still takes a slot as an empty string, so the reserved count matches what a successful read stores.

Tests should pin behaviour rather than speed. The useful cases are a page where optional keys are absent, compared with one where m_bookImage is null, a list with a bad entry at index 2 whose message must name m_questionImages[2], and an unknown key next to a picture that does not exist, where the unknown key must win. A page with both a bad m_gameType and a bad m_threshold should keep reporting the game type. The callers pass the same arguments as before, so nothing outside these readers has to change.

@@ -11,8 +11,11 @@
 #include "platform/widgets/asset_paths.h"
 #include "recognition/picture_matrix.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -43,19 +46,34 @@
     return {};
 }
 
+// Where a picture stands in the file: its key, and its index when the key holds a list. Kept in
+// parts so that the text is put together only when a message needs it.
+struct PictureKey {
+    std::string_view name;
+    std::optional<std::size_t> index = std::nullopt;
+
+    // "m_bookImage", or "m_questionImages[2]" for a list entry.
+    std::string Text() const {
+        std::string text(name);
+        if (index)
+            text += "[" + std::to_string(*index) + "]";
+        return text;
+    }
+};
+
 // A picture by path; null in the file leaves it empty.
-bool ReadPicture(const nlohmann::json& value, std::shared_ptr<Texture>& out, const std::string& key,
+bool ReadPicture(const nlohmann::json& value, std::shared_ptr<Texture>& out, const PictureKey& key,
                  LoadContext& ctx) {
     if (value.is_null()) {
         out.reset();
         return true;
     }
     if (!value.is_string())
-        return ctx.Fail("'" + key + "' must be a picture path or null");
-    const std::string name = value.get<std::string>();
+        return ctx.Fail("'" + key.Text() + "' must be a picture path or null");
+    const std::string& name = value.get_ref<const std::string&>();
     const std::filesystem::path file = FindPicture(name, ctx);
     if (file.empty())
-        return ctx.Fail("picture '" + name + "' (" + key + ") not found in the asset folders");
+        return ctx.Fail("picture '" + name + "' (" + key.Text() + ") not found in the asset folders");
     auto picture = Orvo::OpenCV::LoadPicture(file);
     if (!picture.ok())
         return ctx.Fail(picture.status().message());
@@ -71,23 +89,38 @@
     // place as an empty pointer, which preserves the shared index between lists.
     std::vector<std::shared_ptr<Texture>> pictures(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // The index becomes part of the key, so a message can name the entry, such as
+        // The index goes along with the key, so a message can name the entry, such as
         // m_questionImages[2].
-        if (!ReadPicture(value[i], pictures[i], key + "[" + std::to_string(i) + "]", ctx))
+        if (!ReadPicture(value[i], pictures[i], PictureKey{key, i}, ctx))
             return false;
     }
     out = std::move(pictures);
     return true;
+}
+
+// The value of an optional key, or nullptr when the object lacks it. A key that holds null is found.
+const nlohmann::json* FindKey(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Reads an optional key with the codec of the member's type; an absent key leaves the member as it
+// is.
+template <typename T>
+bool ReadMember(const nlohmann::json& object, const char* key, T& member, LoadContext& ctx) {
+    const nlohmann::json* value = FindKey(object, key);
+    return value == nullptr || FieldCodec<T>::Read(*value, member, ctx);
 }
 
 // Catches misspelt keys, which would otherwise be passed over and leave a default in place without
 // notice.
-bool CheckKeys(const nlohmann::json& value, const std::set<std::string>& known, const std::string& what,
-               LoadContext& ctx) {
+bool CheckKeys(const nlohmann::json& value, std::initializer_list<std::string_view> known,
+               const std::string& what, LoadContext& ctx) {
     if (!value.is_object())
         return ctx.Fail(what + " must be an object");
     for (auto& [key, unused] : value.items()) {
-        if (!known.count(key))
+        // The lists are short: scanning one is cheaper than building a set for each object read.
+        if (std::find(known.begin(), known.end(), std::string_view(key)) == known.end())
             return ctx.Fail("unknown " + what + " key '" + key + "'");
     }
     return true;
@@ -115,13 +148,12 @@
         return false;
     // Keys are optional: one that is absent leaves the member at its default.
     Orvo::OpenCV::Template read;
-    if (value.contains("value") && !FieldCodec<int>::Read(value["value"], read.value, ctx))
-        return false;
-    if (value.contains("description") &&
-        !FieldCodec<std::string>::Read(value["description"], read.description, ctx)) {
-        return false;
-    }
-    if (value.contains("texture") && !ReadPicture(value["texture"], read.texture, "texture", ctx))
+    if (!ReadMember(value, "value", read.value, ctx) ||
+        !ReadMember(value, "description", read.description, ctx)) {
+        return false;
+    }
+    const nlohmann::json* texture = FindKey(value, "texture");
+    if (texture && !ReadPicture(*texture, read.texture, PictureKey{"texture"}, ctx))
         return false;
     out = std::move(read);
     return true;
@@ -139,26 +171,21 @@
     }
     // Members without a key keep the defaults of the class, for example 0.42 for m_threshold.
     Orvo::OpenCV::SheetTemplate read;
-    if (value.contains("m_gameType") &&
-        !FieldCodec<GameType>::Read(value["m_gameType"], read.m_gameType, ctx)) {
-        return false;
-    }
-    if (value.contains("m_totalQuestion") &&
-        !FieldCodec<int>::Read(value["m_totalQuestion"], read.m_totalQuestion, ctx)) {
-        return false;
-    }
-    if (value.contains("m_questionText") &&
-        !FieldCodec<std::vector<std::string>>::Read(value["m_questionText"], read.m_questionText, ctx)) {
-        return false;
-    }
-    if (value.contains("m_questionImages") &&
-        !ReadPictures(value["m_questionImages"], read.m_questionImages, "m_questionImages", ctx)) {
-        return false;
-    }
-    if (value.contains("m_questionAudios")) {
-        const nlohmann::json& audios = value["m_questionAudios"];
+    if (!ReadMember(value, "m_gameType", read.m_gameType, ctx) ||
+        !ReadMember(value, "m_totalQuestion", read.m_totalQuestion, ctx) ||
+        !ReadMember(value, "m_questionText", read.m_questionText, ctx)) {
+        return false;
+    }
+    const nlohmann::json* questionImages = FindKey(value, "m_questionImages");
+    if (questionImages &&
+        !ReadPictures(*questionImages, read.m_questionImages, "m_questionImages", ctx)) {
+        return false;
+    }
+    if (const nlohmann::json* questionAudios = FindKey(value, "m_questionAudios")) {
+        const nlohmann::json& audios = *questionAudios;
         if (!audios.is_array())
             return ctx.Fail("'m_questionAudios' must be a list of clip names");
+        read.m_questionAudios.reserve(audios.size());
         for (const nlohmann::json& clip : audios) {
             if (clip.is_null()) {
                 // A null clip is stored as an empty string rather than skipped, so the clips after
@@ -171,16 +198,13 @@
             }
         }
     }
-    if (value.contains("m_answers") &&
-        !FieldCodec<std::vector<int>>::Read(value["m_answers"], read.m_answers, ctx)) {
-        return false;
-    }
-    if (value.contains("m_bookImage") &&
-        !ReadPicture(value["m_bookImage"], read.m_bookImage, "m_bookImage", ctx)) {
-        return false;
-    }
-    if (value.contains("m_TileTypes")) {
-        if (!FieldCodec<int>::Read(value["m_TileTypes"], read.m_TileTypes, ctx))
+    if (!ReadMember(value, "m_answers", read.m_answers, ctx))
+        return false;
+    const nlohmann::json* bookImage = FindKey(value, "m_bookImage");
+    if (bookImage && !ReadPicture(*bookImage, read.m_bookImage, PictureKey{"m_bookImage"}, ctx))
+        return false;
+    if (const nlohmann::json* tileTypes = FindKey(value, "m_TileTypes")) {
+        if (!FieldCodec<int>::Read(*tileTypes, read.m_TileTypes, ctx))
             return false;
         // The limits 0 and 4 are themselves valid; -1 and 5 are refused.
         if (read.m_TileTypes < 0 || read.m_TileTypes > 4) {
@@ -188,12 +212,11 @@
                             " is not a tile layout 0 to 4");
         }
     }
-    if (value.contains("texture") && !ReadPictures(value["texture"], read.texture, "texture", ctx))
-        return false;
-    if (value.contains("m_threshold") &&
-        !FieldCodec<float>::Read(value["m_threshold"], read.m_threshold, ctx)) {
-        return false;
-    }
+    const nlohmann::json* texture = FindKey(value, "texture");
+    if (texture && !ReadPictures(*texture, read.texture, "texture", ctx))
+        return false;
+    if (!ReadMember(value, "m_threshold", read.m_threshold, ctx))
+        return false;
     // Reached only when all keys present were read, so the caller gets a whole page or none.
     out = std::move(read);
     return true;
